When memory runs out inside `GraphemeLine`, the exception can leave the line torn: bytes without their character, a character without its bytes, or starts that no longer match the bytes they index. A program that catches `std::bad_alloc` and carries on then shows or edits corrupt text. If `assign()`, `open()`, `push()` or `close()` throws for lack of memory, the line should keep the text, characters and cell counts it had before that call. `assign()` should also load correctly from a view of the line's own bytes. Results of successful edits and the growth cost of long pastes should stay as they are.

`GraphemeLine` keeps each part of the text twice: as bytes, in `bytes_` or `tail_bytes_`, and as `Char` entries holding a start and a cell count, in `chars_` or `tail_`. The two descriptions have to agree at all times. Both are standard containers that grow on demand, so a function that changes one and then the other can throw `std::bad_alloc` in between. Several functions here do exactly that, and the result is a line whose two descriptions disagree.

`push()` shows it in its simplest form. For a code point that does not join the character before it, the function appends the `Char` first and the bytes second. Take a line holding "ab" with the place at its end, and push "c" when `bytes_` has to grow and cannot. Today `chars_` ends with three entries, the third starting at 2, while `bytes_` still holds two bytes and `head_cells_` is still 2. The line then claims a third character that has no bytes.

`assign()` goes wrong more visibly, because it overwrites `bytes_` and clears `chars_` before it looks for characters. Suppose the line holds "hello", `chars_` has a capacity of 8, and "hello world" is loaded. If the ninth `push_back` throws, `bytes_` has 11 bytes, `chars_` has 8 entries and `head_cells_` still says 5. The old text is gone and the new one is only half described.

The other three places follow the same pattern. `make_room()` erases the old gap from `tail_bytes_` and then inserts a new one, so a throw at either insertion leaves `tail_` with starts that are wrong for the bytes. When `open()` moves the place to the right, it appends bytes to `bytes_` before it adds their characters, so a failure leaves those bytes in both stores. `close()` takes the last character off and shortens `bytes_` before it appends the seam text, so a failure there loses a character that the user has already typed.

The remedy is the same throughout: do everything that can throw before anything that changes the line. Once the capacity is there, erasing, inserting and appending within it allocate nothing, and `Char` is a pair of integers whose copying cannot fail. I prefer this to catching the exception and rolling back. A rollback would need separate undo code in each function, and in `make_room()` it would have to rebuild bytes that have already been shifted.

A plain `reserve()` for the exact size would bring in a problem of its own. `push()` runs once per code point, and where a vector allocates exactly what it is asked for, reserving one more element each time would copy the whole list on each call. A long paste would become quadratic. So I want a small helper, `reserve_for()`, that does nothing while the capacity suffices and otherwise at least doubles it. The check also avoids calling `reserve()` on a string with a smaller number than its capacity, which older language versions treat as a request to shrink.

`assign()` needs a different approach, because the number of characters is not known until the text has been segmented. Reserving one `Char` per byte would be safe but wasteful for multi-byte text. I would collect the characters in a local vector, call `bytes_.assign(text)` next, and then swap the vector in. The string assignment is the last step that can throw, and it leaves the string unchanged if it does. In the "hello world" example, the line still holds "hello", with five entries and 5 cells. The price is that the entry list no longer reuses its old memory on a reload, which I accept for a function that replaces the whole text.

That order also cures a second fault in `assign()`. If the line holds "abcdef" and the argument is a view of the "cde" inside `bytes_`, the present code first turns `bytes_` into "cde". The view still starts at index 2, so the loop reads "e" and then whatever lies behind the new text, and it can record wrong cell counts for clusters. With segmentation first, the loop reads "c", "d" and "e" while they are still in place.

The same kind of aliasing limits what I do in `push()`. The code point might be a view of `bytes_`, and `append()` copes with that, but a `reserve()` ahead of it could free the memory the view points to. So only `chars_` is reserved there. The start is noted, the bytes are appended, and the entry is added last, when it can no longer fail. In the "ab" example, a failed append now leaves two entries, two bytes and 2 cells. A successful push gives the same entry as before, starting at 2.

In `make_room()` and `open()` the final sizes are known, so both stores are reserved just before the first change. In `close()` the seam is already segmented at that point: `bytes_` needs `last` plus the bound at `taken`, and `chars_` needs one entry fewer than now plus the number of pieces. If either reservation throws, the edit is still open exactly as the caller left it, and a mark taken earlier is still good. `close()` can then be tried again, or the edit undone with `restore()`.

The type of the exception does not change, and neither does the fact that it reaches the caller. `field_editor.cpp` takes marks and restores them around refused input, but whether it also restores when an exception passes through still has to be checked. The guarantee is therefore per call: a `push()` that throws undoes itself, not the pushes before it.

A test can replace the global `operator new` with one that throws at the nth allocation and step n upwards until the call succeeds. After each failure it should compare the characters, `size()` and `open_cells()` with their values before the call. It should cover `assign()` over an existing text, `open()` in both directions with enough text to outgrow the gap, `push()`, and a `close()` whose seam joins two characters. A separate check should load a line from a part of its own `text_before()` that does not begin at the start, using wide characters so that a wrong cell count shows.

@@ -5,6 +5,9 @@
  * segments again the characters that meet there. Each store keeps its own cell count during the
  * edit; the total and the joined copy of the text are brought up to date only on closing. A mark
  * can undo appends and drops because neither overwrites bytes that stood there.
+ *
+ * Bytes and characters are kept in separate containers that must agree. So whatever needs memory
+ * gets it before the line changes, and a call that throws for lack of it leaves the line as it was.
  */
 #include "input/grapheme_line.h"
 
@@ -20,6 +23,14 @@
 std::uint32_t to_u32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 std::uint32_t to_u32(int n) { return static_cast<std::uint32_t>(n); }
 
+// Makes room for `size` elements in all, so that filling the store up to there cannot throw. When
+// it grows the capacity it at least doubles it, as appending does: push() asks for one more each
+// time, and growing by just that would copy the whole store for every character of a paste.
+template <typename Store>
+void reserve_for(Store& store, std::size_t size) {
+  if (size > store.capacity()) store.reserve(std::max(size, 2 * store.capacity()));
+}
+
 }  // namespace
 
 int GraphemeLine::cells_of(std::string_view character) const {
@@ -28,17 +39,23 @@
 
 // Loading puts every character before the split and empties the other store, so the next edit
 // starts with no gap and make_room creates one when text has to move.
+//
+// The characters are found first, in a list of their own, while the line still holds its old text.
+// That keeps the old text whole if memory runs out, and lets `text` be a view of bytes_ itself.
 void GraphemeLine::assign(std::string_view text) {
-  bytes_.assign(text);
-  chars_.clear();
-  total_cells_ = 0;
+  std::vector<Char> loaded;
+  int loaded_cells = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t size = characters_ == Characters::bytes ? 1 : grapheme_size(text, at);
     const int cells = cells_of(text.substr(at, size));
-    chars_.push_back({to_u32(at), to_u32(cells)});
-    total_cells_ += cells;
+    loaded.push_back({to_u32(at), to_u32(cells)});
+    loaded_cells += cells;
     at += size;
   }
+  // The last step that can throw; bytes_ stays as it was if it does. `text` is not read after it.
+  bytes_.assign(text);
+  chars_.swap(loaded);
+  total_cells_ = loaded_cells;
   tail_bytes_.clear();
   tail_.clear();
   tail_front_ = 0;
@@ -124,6 +141,10 @@
   // and it is 74.
   const std::size_t gap_bytes = bytes + std::max(live_bytes, std::size_t{64});
   const std::size_t gap_chars = chars + std::max(live_chars, std::size_t{16});
+  // Both stores get their memory before either changes: with the bytes shifted and no memory for
+  // the characters, the starts in tail_ would no longer fit tail_bytes_.
+  reserve_for(tail_bytes_, gap_bytes + live_bytes);
+  reserve_for(tail_, gap_chars + live_chars);
   tail_bytes_.erase(0, front);
   tail_bytes_.insert(0, gap_bytes, '\0');
   tail_.erase(tail_.begin(), tail_.begin() + static_cast<std::ptrdiff_t>(tail_front_));
@@ -164,6 +185,10 @@
     const std::size_t from = tail_start(tail_front_);
     const std::size_t to = tail_start(tail_front_ + count);
     const std::uint32_t shift = to_u32(bytes_.size()) - to_u32(from);
+    // Bytes that went over without their characters would stand in both stores, so nothing is
+    // copied until there is room for both.
+    reserve_for(bytes_, bytes_.size() + (to - from));
+    reserve_for(chars_, place);
     bytes_.append(tail_bytes_, from, to - from);
     for (std::size_t k = tail_front_; k < tail_front_ + count; ++k) {
       chars_.push_back({tail_[k].start + shift, tail_[k].cells});
@@ -219,8 +244,13 @@
     return cells;
   }
   const int cells = cells_of(code_point);
-  chars_.push_back({to_u32(bytes_.size()), to_u32(cells)});
+  const std::uint32_t start = to_u32(bytes_.size());
+  // Room for the character, then its bytes, then the character itself, which can no longer fail.
+  // bytes_ is not reserved ahead: code_point may be a view of it, which append() copes with but
+  // which a reserve would leave dangling.
+  reserve_for(chars_, chars_.size() + 1);
   bytes_.append(code_point);
+  chars_.push_back({start, to_u32(cells)});
   head_cells_ += cells;
   return cells;
 }
@@ -314,6 +344,10 @@
   int place = before();
   if (!seam_pieces_.empty()) {
     const std::size_t last = chars_.back().start;
+    // So far the edit is as the caller left it, and it must stay so if memory runs out: still
+    // open, with its marks good. Below this point nothing allocates.
+    reserve_for(bytes_, last + seam_bounds_[taken]);
+    reserve_for(chars_, chars_.size() - 1 + seam_pieces_.size());
     head_cells_ -= static_cast<int>(chars_.back().cells);
     for (std::size_t k = tail_front_; k < tail_front_ + taken; ++k) {
       tail_cells_ -= static_cast<int>(tail_[k].cells);
